The test of the tallest-bar chart covers only a hundred and twenty thousand random bars. It says nothing about an empty series, one bar or two bars, where the chart should draw exactly what the library draws. The drawing helper also gives no usable horizontal scale to fewer than two values. One tall bar among thousands of low ones could disappear unnoticed, and two blank pictures would count as equal. Please cover these cases, with the tall bar at the start, middle and end of the series, and make the comparisons fail when the reference shows no bars.

The test draws the same values twice, once with the library's bar chart and once with `column_tallest_bar_chart`, and compares the tops of the columns in the two pictures. The class promises two things: with many bars, the tallest one in each pixel column is drawn, and with few bars the result is what the library draws. The second promise suggests an exact comparison for very short series, and the first suggests a series where a single bar matters. The present checks make neither point.

The first obstacle is in `drawn`. It sets the bottom axis from 0 to `values.size() - 1`. One value therefore gives a scale from 0 to 0, and an empty series gives one from 0 to -1. A picture made on such a scale depends on how the library treats a degenerate interval, which is not what this test is about. I want the scale to end at 1 whenever there are fewer than two values. Two values still give 0 to 1 and a hundred still give 0 to 99, so the existing rows keep their scales.

The second obstacle is that a blank column is not recognised as blank. The comment above `silhouette` promises -1 for a column without paint, but the scan runs down to the last row of the image. It skips rows 0 and 1 at the top because of the canvas frame, and the frame is probably just as thick at the bottom. In a canvas 170 rows high, an empty column would then report row 168, the first row of the lower frame. If the scan stops two rows before the end, row 167 is the last one examined and the same column reports -1, as the comment says.

This matters because a comparison of two pictures says nothing about whether either contains bars. If both drawings came out blank, their tops would agree in every column and the test would pass. I need a statement about the reference picture alone: its highest painted row has to lie in the upper half. The left axis runs from 0 to 37, and the random values go up to 36, so a hundred or more of them practically always include a bar well above the middle. I put this check right after the size comparison in the existing test.

A small helper, `highest_row`, supplies that number. It takes the minimum over the silhouette, ignores the two outer columns on each side, where the vertical frame would otherwise look like a very tall bar, and skips the -1 entries. For a picture with no painted column it returns the image height, which can never be below half the height. That is more convenient than another -1, which would pass for a row above every bar.

The lone peak is the most interesting case. `differing_columns` deliberately tolerates a column that shows the top of its neighbour, because the edge of a bar can reach into the next column. Take low bars of 4 and one bar of 33 whose drawing is one column wide. If the chart lost that bar, its column would show the same low top as the columns beside it, so the loss would count as a single neighbour difference. The limit is a tenth of the picture's width, and one column is well within that for a plot 240 pixels wide.

Tightening that tolerance would be the wrong answer, because it exists for legitimate differences at the edges of bars. Comparing the highest row of both pictures instead catches the missing peak directly: the reference would have its highest row near the top and the reduced picture would have it near the bottom. I allow one pixel of difference, the same as in the column comparison. I also extend the comment on `differing_columns`, so that the next reader knows that a missing narrow peak counts only once there and why a second check exists.

I place the peak at index 0, 10000 and 19999 of 20000 bars. The two ends are worth separate rows because code that collects the tallest bar column by column can easily forget the first or last group, while a peak in the middle would still survive. The column comparison stays in this test too, so that the low bars around the peak are checked as well.

For the short series I compare the whole images with `QCOMPARE` rather than their tops, since the class promises the library's own drawing there. The rows are zero, one and two bars, with heights 30 and 25, so a missing or swapped bar changes the picture. The check on the upper half must hold exactly when there is at least one bar. For the empty series it must be false, which also confirms that the reference really has nothing tall in it.

The pictures of the new cases get their own name prefixes, because `drawn` passes each name to `keep_grab` and a shared name would overwrite the pictures someone wants to look at. Negative values stay outside this work: the class describes bars standing from one baseline, where the tallest covers the others, and a series with bars on both sides of it would need its own statement of what is expected. All the expectations here follow from what the class already promises, so the chart itself needs no change.

@@ -17,7 +17,8 @@
     QwtPlot plot;
     plot.setAutoReplot(false);
     plot.setCanvasBackground(Qt::white);
-    plot.setAxisScale(QwtPlot::xBottom, 0, values.size() - 1);
+    // Fewer than two values would leave the scale without a width.
+    plot.setAxisScale(QwtPlot::xBottom, 0, values.size() > 1 ? values.size() - 1 : 1);
     plot.setAxisScale(QwtPlot::yLeft, 0, 37);
     bars->setSamples(values);
     bars->attach(&plot);
@@ -34,8 +35,8 @@
 {
     QVector<int> tops(image.width(), -1);
     for (int x = 0; x < image.width(); ++x) {
-        // Row 0 and the outer columns hold the canvas frame.
-        for (int y = 2; y < image.height() && tops[x] < 0; ++y)
+        // The two outer rows and columns of each side hold the canvas frame.
+        for (int y = 2; y < image.height() - 2 && tops[x] < 0; ++y)
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 tops[x] = y;
     }
@@ -45,7 +46,9 @@
 // Columns whose top differs by more than a pixel from the drawing of every
 // bar. A bar whose edge reaches into the next column is drawn there only
 // when it is the tallest of its own column, so such a column may show the
-// top of its neighbour instead; any other difference counts twice.
+// top of its neighbour instead; any other difference counts as twice the
+// width of the picture. A missing peak one column wide counts only once, as
+// its column then looks like its neighbours: highest_row() tells that.
 int differing_columns(const QImage &reduced, const QImage &every)
 {
     const QVector<int> top = silhouette(reduced), expected = silhouette(every);
@@ -61,6 +64,18 @@
     return count;
 }
 
+// The topmost painted row inside the canvas frame, the height of the picture
+// when nothing is painted there.
+int highest_row(const QImage &image)
+{
+    const QVector<int> tops = silhouette(image);
+    int row = image.height();
+    for (int x = 2; x < tops.size() - 2; ++x)
+        if (tops.at(x) >= 0)
+            row = qMin(row, tops.at(x));
+    return row;
+}
+
 } // namespace
 
 class tst_column_tallest_bar_chart : public QObject
@@ -68,6 +83,27 @@
     Q_OBJECT
 
 private slots:
+    // A series of hardly any bars, or none, gives the library's own picture.
+    void few_bars_as_the_library_data()
+    {
+        QTest::addColumn<int>("bars");
+        QTest::newRow("no bar") << 0;
+        QTest::newRow("one bar") << 1;
+        QTest::newRow("two bars") << 2;
+    }
+    void few_bars_as_the_library()
+    {
+        QFETCH(int, bars);
+        QVector<double> values(bars);
+        for (int i = 0; i < bars; ++i)
+            values[i] = 30 - 5 * i;
+        const QString tag = QString::number(bars);
+        const QImage every = drawn(new QwtPlotBarChart, values, QStringLiteral("few_every_") + tag);
+        const QImage tallest = drawn(new column_tallest_bar_chart, values, QStringLiteral("few_tallest_") + tag);
+        QCOMPARE(highest_row(every) < every.height() / 2, bars > 0);
+        QCOMPARE(tallest, every);
+    }
+
     // Every column shows the height of its tallest bar, as when every bar is
     // drawn, but for the edges of bars between two columns.
     void same_heights_as_every_bar_data()
@@ -88,8 +124,32 @@
         const QImage every = drawn(new QwtPlotBarChart, values, QStringLiteral("bars_every_") + tag);
         const QImage tallest = drawn(new column_tallest_bar_chart, values, QStringLiteral("bars_tallest_") + tag);
         QCOMPARE(tallest.size(), every.size());
+        // Two blank pictures would agree as well.
+        QVERIFY(highest_row(every) < every.height() / 2);
         QVERIFY2(differing_columns(tallest, every) <= tallest.width() / 10,
                  qPrintable(QString::number(differing_columns(tallest, every))));
+    }
+
+    // One tall bar among low ones shows, at either end of the series too.
+    void lone_peak_data()
+    {
+        QTest::addColumn<int>("peak");
+        QTest::newRow("first bar") << 0;
+        QTest::newRow("middle bar") << 10000;
+        QTest::newRow("last bar") << 19999;
+    }
+    void lone_peak()
+    {
+        QFETCH(int, peak);
+        QVector<double> values(20000, 4.0);
+        values[peak] = 33;
+        const QString tag = QString::number(peak);
+        const QImage every = drawn(new QwtPlotBarChart, values, QStringLiteral("peak_every_") + tag);
+        const QImage tallest = drawn(new column_tallest_bar_chart, values, QStringLiteral("peak_tallest_") + tag);
+        QCOMPARE(tallest.size(), every.size());
+        QVERIFY(highest_row(every) < every.height() / 2);
+        QVERIFY(qAbs(highest_row(tallest) - highest_row(every)) <= 1);
+        QVERIFY(differing_columns(tallest, every) <= tallest.width() / 10);
     }
 };
 
